The quote store tests say that every reader shows and prices what the store judged, but they only check that the valuation has some price, so a wrong or stale one passes. They also never check whether the store took or refused a push a case sends. A push or clock step that fails does not stop its case. Please have the cases check the valuation's actual price and the store's decision on each push they send, and end when a push or clock step fails. Please also cover several pushes within one second, and pushes that leave out the ask.

The suite promises that every reader of an instrument's quote shows and prices what the store judged. For three readers this is checked by value: `readersShow` compares the live quote, the slot and the window with the expected ask. The fourth reader, the valuation, is reduced to a bool. `shown()` sets `valued` from `!std::isnan(MRVQuoteValuation::livePrice(id))`, and the comparison only asks whether that bool agrees with the ask being a number.

That leaves a hole exactly where the replay cases are meant to bite. Take the first round, which starts after a push with ask 69999 and last price 69998. Then comes the replay timed 14:30:00 with ask 9000, whose last price is 8999. If the valuation priced the instrument at 8999 while the other readers kept 69999, `valued` would be true, `!std::isnan(ask)` would be true, and the check would pass. With the valuation held as a float and compared with ask minus one, 8999 against 69998 fails.

The expected value follows from what the test sends. `push` puts field 5, the last price, one below the ask. The valuation takes the last price in the product's trading time, and a settlement price, if there is one, outside it. The hand-timed pushes that should be taken lie between 10:00 and 10:07 or just after 10:40, which is the morning session, so the last price is the right expectation. This rests on the simulated fixture giving this instrument ordinary morning hours, which is probably so and worth confirming.

The second gap is the verdict. `push` waits until the sum of `mergedPushCount` and `refusedPushCount` rises, and then drops the information about which count moved. A push that is counted as refused but still reaches the readers, or one counted as merged while its price is ignored, goes unnoticed as long as the final prices look right. Since the suite is about the store's judgement, I want the helper to report that judgement and each case to state the one it expects.

I keep the two counts apart before sending and look at both after the wait. If only the merged count moved, the push was taken. If only the refused count moved, it was refused. If the push was not sent, was not judged within five seconds, or moved both counts, the result is `Verdict::None`, which matches neither expectation. The five seconds are the default limit of the `QTRY_VERIFY` used today, so the patience of the wait does not change.

The third problem is a property of Qt Test. `QVERIFY` and `QTRY_VERIFY` return from the function in which they stand. Inside `push` and `clockAt` that means the helper returns, the test is marked as failed, and the case carries on with a push that never arrived or a clock that never moved. In the permutation test this would produce a trail of secondary waits and misleading messages. If the helpers return a result and the case itself checks it, the case ends at the first real cause.

An alternative is to keep the helpers void and ask `QTest::currentTestFailed()` after each call. That needs an extra line at every call site and is easy to forget, and it still gives no verdict. Returning the result solves both problems at once, provided that every existing call is wrapped, because an unchecked return value would silently lose a check that exists today. So the calls to `clockAt` and `push` in the permutation case and in the held-pushes case all go inside `QVERIFY` or `QCOMPARE`.

In the permutation case the expected verdict is already known from the loop's bookkeeping. A push is taken when `k > newest` and refused otherwise, and both replays are always refused. For the order 2, 1, 0 in round 20, the push with ask 70202 is taken, and the pushes with 70201 and 70200 are refused while every reader stays at 70202 and the valuation at 70201. Under the present lines only the first three readers are pinned to a number there.

Quote times are whole seconds, while a market may push more than once within a second. The hand-timed cases never send two good pushes with the same time, so a store that compared times strictly would pass them and lose most of a busy second. I add a case that sends five pushes at 10:05:00 with asks that rise and fall, and expects each to be taken and shown. A push timed one second earlier must then be refused, so that accepting equal times cannot slide into accepting late ones.

The other missing shape is a push that does not carry every price. The simulated market pushes the changed fields, so a push without the ask means that the ask is unchanged. Every hand-made push moves ask and last price together, so nothing pins that they are merged separately. The new case starts with ask 70600 and last price 70599, and then sends last prices 70595 and 70591 without an ask. The three ask readers must stay at 70600 while the valuation follows each last price.

The same case then sends pushes without an ask that must be refused, one timed 14:30:00 and one a second older than the newest. These matter because the three ask readers could not reveal a wrong merge here: their number would stay at 70600 either way. Only the valuation's price and the verdict can show it, and that is the reason the value comparison has to come with this case. A whole push at the end brings both prices back together.

For this I need a comparison that takes the ask and the last price separately. I keep the form with one argument as an overload that expects the last price one below the ask, because that is what a whole push sends. It also keeps the blank check working, since `NAN - 1` is still NaN, so `readersShow(NAN)` now demands that the valuation has no price and the other readers show none.

Order matters, because the cases share one store and a push older than the newest one is refused. The new cases run at 10:05 and 10:06, after the permutations and before the case at 10:40. Each of them moves the clock and then sends its first push at exactly that time. This is the same sequence the held-pushes case already uses after its own jump, so a link that looks behind because of the jump recovers with the first push.

The link-fault case waits for prices through several separate calls to `shown()`, and it leaves the valuation out of both waits and the live quote out of the first one. A single helper that takes one reading and requires all four prices is stricter and easier to read. The timeouts of 15 and 30 seconds stay as they are, and so do the faults and the blank check. No program code has to change for any of this, since the suite only asks more of behaviour the store already promises.

@@ -2,8 +2,10 @@
 // long connection, and every reader shows and prices what it judged: the slot store the quote
 // table and the ladder paint, the live quote the positions, the panel and the account figures price
 // from (and the valuation of both roads), and the order window's follower. Pushes come in every
-// order with replays among them; a hold of the pushes while heartbeats bring the clock on, or a
-// link that crawls, leaves no reader with a price, and the user is told.
+// order with replays among them, several in one second, and without the ask; the cases check the
+// store's verdict on each push they send and the price every reader has after it. A hold of the
+// pushes while heartbeats bring the clock on, or a link that crawls, leaves no reader with a
+// price, and the user is told.
 #include "data/mrvinstrumentquotedatacollector.h"
 #include "quote/mrvinstrumentquotefollower.h"
 #include "quote/mrvquotemanager.h"
@@ -27,13 +29,14 @@
 const QString id = QStringLiteral("cu2403");
 const QDate day(2024, 1, 2);
 
-// What every reader of the instrument's quote shows as its ask (NaN: nothing).
+// What every reader of the instrument's quote shows (NaN: nothing): the ask, and for the valuation
+// the price it values the instrument at.
 struct Shown
 {
     float live = NAN;     // the store's live quote (positions' 平仓 price, the panel, account figures)
     float slot = NAN;     // the slot store (quote table, ladder)
     float window = NAN;   // the order window's follower (its 对手价 for a buy)
-    bool valued = false;  // the valuation has a price for the instrument
+    float valued = NAN;   // the valuation: the last price, the cases' times being trading time
 };
 
 float priceOrNaN(float p)
@@ -50,6 +53,13 @@
 {
     return QStringLiteral("live %1 slot %2 window %3 valued %4").arg(s.live).arg(s.slot).arg(s.window).arg(s.valued);
 }
+
+// How the store judged a push, read from its counts.
+enum class Verdict {
+    None,    // not sent, not judged in time, or counted both ways
+    Taken,
+    Refused,
+};
 
 } // namespace
 
@@ -60,16 +70,28 @@
     void initTestCase();
     void cleanupTestCase();
     void everyOrderOfPushesShowsTheNewestTaken();
+    void pushesOfOneSecondShowTheLastOfThem();
+    void pushesWithoutTheAskMoveTheValuationAlone();
     void pushesHeldWhileHeartbeatsFlowBlankEveryReader();
     void aLinkHoldingOrCrawlingPushesPricesNothing_data();
     void aLinkHoldingOrCrawlingPushesPricesNothing();
 
 private:
     Shown shown() const;
-    // Sends a push of the instrument timed hhmmss with this ask and waits until the store judged it.
-    void push(int hhmmss, float ask);
-    void clockAt(const QTime &t);
-    bool readersShow(float ask);
+    // Sends a push of the instrument timed hhmmss with this ask, the last price one below it and the
+    // bid two below it, and waits until the store judged it.
+    Verdict push(int hhmmss, float ask);
+    // The same with this last price and the bid one below it; the ask is left out, as unchanged.
+    Verdict pushWithoutAsk(int hhmmss, float last);
+    Verdict sendAndJudge(int hhmmss, sim::FuturesQuotePush p);
+    // Holds the market's clock at t; false when no heartbeat brought it to the quote manager.
+    bool clockAt(const QTime &t);
+    // The live quote, the slot and the window show this ask, and the valuation has this last price.
+    bool readersShow(float ask, float last) const;
+    // The same after a push() of this ask (NaN: no reader has a price).
+    bool readersShow(float ask) const { return readersShow(ask, ask - 1); }
+    // Every reader has a price, whatever it is.
+    bool readersPriced() const;
 
     TestWorkspace m_workspace;
     sim::SimPeers m_peers;
@@ -114,34 +136,63 @@
         && fields[sellPrice].updateTime() >= 0)
         s.slot = priceOrNaN(fields[sellPrice].floatValue());
     s.window = priceOrNaN(m_window->lastQuote().sell1Price);
-    s.valued = !std::isnan(MRVQuoteValuation::livePrice(id));
+    s.valued = float(MRVQuoteValuation::livePrice(id));
     return s;
 }
 
-bool TestQuoteStore::readersShow(float ask)
+bool TestQuoteStore::readersShow(float ask, float last) const
 {
     const Shown s = shown();
-    return same(s.live, ask) && same(s.slot, ask) && same(s.window, ask) && s.valued == !std::isnan(ask);
-}
-
-void TestQuoteStore::push(int hhmmss, float ask)
-{
-    const quint64 judged = m_quotes->mergedPushCount() + m_quotes->refusedPushCount();
+    return same(s.live, ask) && same(s.slot, ask) && same(s.window, ask) && same(s.valued, last);
+}
+
+bool TestQuoteStore::readersPriced() const
+{
+    const Shown s = shown();
+    return !std::isnan(s.live) && !std::isnan(s.slot) && !std::isnan(s.window) && !std::isnan(s.valued);
+}
+
+Verdict TestQuoteStore::push(int hhmmss, float ask)
+{
     sim::FuturesQuotePush p;
+    p.items = {{5, double(ask - 1)}, {21, double(ask - 2)}, {23, double(ask)}};
+    return sendAndJudge(hhmmss, p);
+}
+
+Verdict TestQuoteStore::pushWithoutAsk(int hhmmss, float last)
+{
+    sim::FuturesQuotePush p;
+    p.items = {{5, double(last)}, {21, double(last - 1)}};
+    return sendAndJudge(hhmmss, p);
+}
+
+Verdict TestQuoteStore::sendAndJudge(int hhmmss, sim::FuturesQuotePush p)
+{
     p.instrumentId = id;
     p.hour = qint8(hhmmss / 10000);
     p.minute = qint8(hhmmss / 100 % 100);
     p.second = qint8(hhmmss % 100);
-    p.items = {{5, double(ask - 1)}, {21, double(ask - 2)}, {23, double(ask)}};
-    QVERIFY(m_peers.quote().push(m_quotes->getSessionId(), sim::QuoteServer::quotePush(p)));
-    QTRY_VERIFY(m_quotes->mergedPushCount() + m_quotes->refusedPushCount() > judged);
+    const quint64 merged = m_quotes->mergedPushCount();
+    const quint64 refused = m_quotes->refusedPushCount();
+    if (!m_peers.quote().push(m_quotes->getSessionId(), sim::QuoteServer::quotePush(p)))
+        return Verdict::None;
+    const auto judged = [&] {
+        return m_quotes->mergedPushCount() + m_quotes->refusedPushCount() > merged + refused;
+    };
+    if (!QTest::qWaitFor(judged, 5000))
+        return Verdict::None;
     // What the store passed on is queued to this thread before the counts are published.
     QCoreApplication::processEvents();
-}
-
-void TestQuoteStore::clockAt(const QTime &t)
-{
-    QVERIFY(holdMarketClock(m_peers.quote(), *m_market, QDateTime(day, t), m_quotes));
+    const bool wasTaken = m_quotes->mergedPushCount() > merged;
+    const bool wasRefused = m_quotes->refusedPushCount() > refused;
+    if (wasTaken == wasRefused)
+        return Verdict::None;
+    return wasTaken ? Verdict::Taken : Verdict::Refused;
+}
+
+bool TestQuoteStore::clockAt(const QTime &t)
+{
+    return holdMarketClock(m_peers.quote(), *m_market, QDateTime(day, t), m_quotes);
 }
 
 void TestQuoteStore::everyOrderOfPushesShowsTheNewestTaken()
@@ -155,21 +206,22 @@
         const QTime t = base.addSecs(secs);
         return t.hour() * 10000 + t.minute() * 100 + t.second();
     };
-    clockAt(base);
+    QVERIFY(clockAt(base));
     float expected = 69999.f;
-    push(timeOf(0), expected);
+    QCOMPARE(push(timeOf(0), expected), Verdict::Taken);
     QTRY_VERIFY2(readersShow(expected), qPrintable(text(shown())));
     int round = 0;
     do {
         for (int replayAt = 0; replayAt <= 3; ++replayAt, ++round) {
             // Each round a few seconds on, its pushes up to the clock.
             base = base.addSecs(4);
-            clockAt(base.addSecs(3));
+            QVERIFY(clockAt(base.addSecs(3)));
             int newest = -1;
             for (int step = 0; step <= 3; ++step) {
                 if (step == replayAt) {
-                    push(143000, 9000.f);       // the day session replayed, hours ahead of the clock
-                    push(timeOf(-120), 8000.f); // two minutes late
+                    // The day session replayed, hours ahead of the clock, and a push two minutes late.
+                    QCOMPARE(push(143000, 9000.f), Verdict::Refused);
+                    QCOMPARE(push(timeOf(-120), 8000.f), Verdict::Refused);
                     QVERIFY2(readersShow(expected),
                              qPrintable(QStringLiteral("round %1 replay: %2").arg(round).arg(text(shown()))));
                 }
@@ -177,7 +229,8 @@
                     break;
                 const int k = order[size_t(step)];
                 const float ask = 70000.f + float(round * 10 + k);
-                push(timeOf(k + 1), ask);
+                // Only a push newer than those taken before it is taken.
+                QCOMPARE(push(timeOf(k + 1), ask), k > newest ? Verdict::Taken : Verdict::Refused);
                 if (k > newest) {
                     newest = k;
                     expected = ask;
@@ -189,12 +242,49 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+void TestQuoteStore::pushesOfOneSecondShowTheLastOfThem()
+{
+    // A push is timed in whole seconds and a busy market sends several in one: each is taken and
+    // shown as it comes, whether the price rises or falls.
+    QVERIFY(clockAt(QTime(10, 5, 0)));
+    const QList<float> asks{70500.f, 70504.f, 70502.f, 70507.f, 70501.f};
+    for (float ask : asks) {
+        QCOMPARE(push(100500, ask), Verdict::Taken);
+        QTRY_VERIFY2(readersShow(ask), qPrintable(text(shown())));
+    }
+    // A push of the second before is late all the same.
+    QCOMPARE(push(100459, 8000.f), Verdict::Refused);
+    QVERIFY2(readersShow(asks.last()), qPrintable(text(shown())));
+}
+
+void TestQuoteStore::pushesWithoutTheAskMoveTheValuationAlone()
+{
+    const QTime t(10, 6, 0);
+    QVERIFY(clockAt(t));
+    QCOMPARE(push(100600, 70600.f), Verdict::Taken);
+    QTRY_VERIFY2(readersShow(70600.f), qPrintable(text(shown())));
+    // The server pushes the fields that changed: without an ask the one before stands, while the
+    // valuation follows the last price.
+    QVERIFY(clockAt(t.addSecs(3)));
+    QCOMPARE(pushWithoutAsk(100601, 70595.f), Verdict::Taken);
+    QTRY_VERIFY2(readersShow(70600.f, 70595.f), qPrintable(text(shown())));
+    QCOMPARE(pushWithoutAsk(100602, 70591.f), Verdict::Taken);
+    QTRY_VERIFY2(readersShow(70600.f, 70591.f), qPrintable(text(shown())));
+    // A replay and a late push of this kind would show in the valuation alone.
+    QCOMPARE(pushWithoutAsk(143000, 9000.f), Verdict::Refused);
+    QCOMPARE(pushWithoutAsk(100601, 8000.f), Verdict::Refused);
+    QVERIFY2(readersShow(70600.f, 70591.f), qPrintable(text(shown())));
+    // A whole push moves both again.
+    QCOMPARE(push(100603, 70610.f), Verdict::Taken);
+    QTRY_VERIFY2(readersShow(70610.f), qPrintable(text(shown())));
+}
+
 void TestQuoteStore::pushesHeldWhileHeartbeatsFlowBlankEveryReader()
 {
     UserLogRecorder log;
     const QTime t(10, 40, 0);
-    clockAt(t);
-    push(104000, 71000.f);
+    QVERIFY(clockAt(t));
+    QCOMPARE(push(104000, 71000.f), Verdict::Taken);
     QTRY_VERIFY2(readersShow(71000.f), qPrintable(text(shown())));
     QVERIFY(m_quotes->isLinkLive());
     // The heartbeats bring the server's clock on past the limit while no push comes: the store's
@@ -203,13 +293,13 @@
     QObject receiver;
     connect(m_quotes, &MRVQuoteManager::signalLinkDoubtChanged, &receiver, [&doubt](bool d) { doubt << d; },
             Qt::QueuedConnection);
-    clockAt(t.addSecs(30));
+    QVERIFY(clockAt(t.addSecs(30)));
     QTRY_VERIFY(!m_quotes->isLinkLive());
     QTRY_VERIFY2(readersShow(NAN), qPrintable(text(shown())));
     QTRY_VERIFY(log.contains(QStringLiteral("%1:行情推送落后行情服务器时钟30秒，行情暂停显示").arg(LogError)));
     QTRY_COMPARE(doubt, QList<bool>{true});
     // A push in step with the clock brings every reader back, with that push's price.
-    push(104030, 71005.f);
+    QCOMPARE(push(104030, 71005.f), Verdict::Taken);
     QTRY_VERIFY(m_quotes->isLinkLive());
     QTRY_VERIFY2(readersShow(71005.f), qPrintable(text(shown())));
     QTRY_VERIFY(log.contains(QStringLiteral("%1:行情已恢复更新").arg(LogWarning)));
@@ -232,7 +322,7 @@
     m_market->setClockRunning(true);
     m_market->setPushIntervalMs(100);
     m_market->start();
-    QTRY_VERIFY_WITH_TIMEOUT(m_quotes->isLinkLive() && !std::isnan(shown().window) && !std::isnan(shown().slot), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_quotes->isLinkLive() && readersPriced(), 15000);
 
     sim::FaultProxy::Faults f;
     QString error;
@@ -244,9 +334,7 @@
     QTRY_VERIFY2(!log.lines().filter(QStringLiteral("行情暂停显示")).isEmpty(), qPrintable(log.lines().join('\n')));
 
     m_proxy->heal();
-    QTRY_VERIFY_WITH_TIMEOUT(m_quotes->isLinkLive() && !std::isnan(shown().window) && !std::isnan(shown().slot)
-                                 && !std::isnan(shown().live),
-                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_quotes->isLinkLive() && readersPriced(), 30000);
     m_market->stop();
     m_market->setClockRunning(false);
 }
